Selecting another texture pack always replaces the building with an empty one. A builder who only wants to see the current building in a different pack, such as the same blocks at another resolution, therefore has it cleared away. The file requester should offer a choice between starting a new building and keeping the current one. Starting a new one stays preselected and works as today, and the confirmation asked first stays unchanged. A kept building keeps its block codes, so if some of its block types mean something else in the new pack, an info box should say how many.

Once SelectTexturePack has a file name, it follows a single path. It stages the pack, stages a building from the values of widthSpin, lengthSpin and heightSpin, applies both as one edit::ReplaceBuildingAndPack and calls ShowEmptyBuilding. The staged building is all air, so the user's building leaves the canvas whichever pack is chosen. The history holds the replaced building, but undoing the step brings the old pack back together with it, so undo is no way to see that building in the new pack.

Nothing technical forces this. A cell stores a block code, and a code is an index into the selector's items, so replacing the items alone gives the same cells new pictures. LoadTexturePack already works that way: it stages a pack and hands it to PutPackInPlace without touching the cells. What is missing is a way for the user to ask for the same thing with a pack picked in the requester.

FileRequest already has room for the question. It carries choiceLabel, choices and selectedChoice, and FileChoice returns the selected entry in its choice field. I use these fields rather than a second AskYesNo, because a further modal question would interrupt everyone who is happy with the present behaviour. It would also put an extra question in front of any test that scripts its dialog answers.

The default must remain a new building. I preselect that entry, and the code tests only for the keep entry, whose index is 1. A dialog that returns 0, or the default -1 of FileChoice, goes on to the existing ReplaceBuildingAndPack path. Existing fakes that fill in only a path should therefore see the same result as before. The warning that comes before the requester also stays as it is, since the preselected choice still does what it warns about.

For the keep case I reuse PutPackInPlace instead of building a ReplaceBuildingAndPack around a copy of the grid. A copy would cost a second building's worth of cells and a working plane to go with it, all to put the same cells back. PutPackInPlace applies an edit::ReplacePack, which goes through ApplyEdit, so the change is recorded in the history and its repaint is requested. The StepScope above the branch is already open, so the selection is one undo step in either case. ShowEmptyBuilding must not run here, because it resets the view for an empty building.

Keeping the codes has one consequence the user should hear about. Two packs may list their entries in a different order, or one may be shorter, and then code 2 no longer means the same block. I considered translating the codes by entry name, but a block without a counterpart would still need some answer, and the working plane would have to be translated too. Leaving the cells alone is predictable and loses nothing. Cells whose code has no entry are drawn with the placeholder picture, so they stay visible.

So I count the block types in the building that differ between the two packs and report that number. Two items count as the same block when their texts match, because the text comes from the entry's name. The numeric block id is a weaker test, since several entries can share one id. If only one of the packs has an item for a code, that code counts as different. If neither has one, the cell looks the same before and after, so it is not counted.

The count has to be taken before PutPackInPlace, while editor.selector still holds the old items and pack.selector the new ones. This order also keeps failure harmless: the only memory the count takes is a vector of flags, one per code up to the larger item count. If that allocation throws, neither the pack nor the building has been touched. The loop visits cells from index 1 in each direction, so the ground layer and the other index-0 planes do not add types that are not part of the building proper. Air and negative codes are skipped.

Take a building of 29 by 20 by 18 that uses codes 1 and 2, with an old pack whose items 1 and 2 are "stone_001" and "glass_020". The user picks swapped.zip, which has the same two entries in reverse order. With the present lines and the size fields at 29, 20 and 18, the result is an empty building of that size. With the keep entry selected, every cell keeps its code, both texts differ, and the box says that 2 of the building's block types are not the same in swapped.zip.

Now let small.zip hold only "stone_001", so that its selector has two items including air, while the old one has three. Code 1 matches by text. Code 2 has an item before and none after, so the count is 1 and the message uses its singular form. If the new pack has the same names in the same order, the count is 0 and no box about changed blocks appears. An archive that cannot be opened gives a pack of air alone, so every block type that had an item is counted, and the user learns why the building has turned into placeholders.

The message about left-out pictures still applies to a kept building, because it concerns the pack and not the cells. I show it first and the changed-blocks message second, each only when its number is not zero. One point still has to be checked outside this code: the window's open requester must display the choices, as it probably does for saving. If it ignored them, the answer would be -1 and users would simply get today's behaviour.

Tests should pin down that the request offers two choices with the first preselected, and that an answer of -1 or 0 still gives an empty building. With an answer of 1, the cells and sizes should be unchanged, the pack name and items should be new, and a single undo should restore the old pack. The reordered and shorter packs should each give their exact count, and a pack with identical names should give no message about changed blocks.

@@ -1,5 +1,7 @@
 #include "editor/packs/TexturePackLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What the pack requester offers for the building in force, as places in its list of choices.
+constexpr int kStartNewBuilding = 0;
+constexpr int kKeepBuilding = 1;
+
 // Nothing for a folder or for bytes that do not decode: such an entry is no block picture.
 // An entry left out for the budget is one, whose picture is missing.
 std::optional<Image> BlockPictureOf(TexturePackArchive& archive, int index) {
@@ -35,6 +41,37 @@
     pack.selector.SetData(pack.selector.Count() - 1, blockId);
 }
 
+// Whether a code stands for the same block in both packs: entries of the same name, or no
+// entry in either.
+bool IsSameBlock(const SelectorModel& before, const SelectorModel& after, int code) {
+    const bool hadItem = before.Picture(code) != nullptr;
+    const bool hasItem = after.Picture(code) != nullptr;
+    if (!hadItem || !hasItem)
+        return hadItem == hasItem;
+    return before.ItemAt(code).text == after.ItemAt(code).text;
+}
+
+// How many block types of the building stand for something else once `after` takes the place
+// of `before`. Codes beyond the items of both show as the placeholder either way.
+int CountChangedBlocks(const Building& grid, const SelectorModel& before, const SelectorModel& after) {
+    const int codes = std::max(before.Count(), after.Count());
+    std::vector<bool> seen(static_cast<std::size_t>(codes));
+    int changed = 0;
+    for (int h = 1; h <= grid.Height(); ++h)
+        for (int y = 1; y <= grid.Length(); ++y) {
+            const StoredCode* row = grid.Row(y, h);
+            for (int x = 1; x <= grid.Width(); ++x) {
+                const int code = row[x];
+                if (code <= 0 || code >= codes || seen[static_cast<std::size_t>(code)])
+                    continue;
+                seen[static_cast<std::size_t>(code)] = true;
+                if (!IsSameBlock(before, after, code))
+                    ++changed;
+            }
+        }
+    return changed;
+}
+
 // The form of path the file system resolves it to; empty when it does not exist.
 fs::path ResolvedOrEmpty(const fs::path& path) {
     std::error_code error;
@@ -49,6 +86,18 @@
 bool LiesInCurrentDirectory(const std::string& path) {
     const fs::path folder = ResolvedOrEmpty(fs::absolute(fs::path(path)).parent_path());
     return !folder.empty() && folder == ResolvedOrEmpty(fs::current_path());
+}
+
+// Tells the user how many block types of a kept building the new pack changed; nothing when
+// it changed none.
+void TellOfChangedBlocks(Editor& editor, const std::string& packName, int changedBlocks) {
+    if (changedBlocks == 0)
+        return;
+    const bool one = changedBlocks == 1;
+    editor.dialogs.ShowInfo("The building was kept, but " + std::to_string(changedBlocks) + " of its block types " +
+                            (one ? "is" : "are") + " not the same in the texture pack " + packName +
+                            (one ? ": it now shows as another block or as the placeholder."
+                                 : ": they now show as other blocks or as the placeholder."));
 }
 
 std::string PackFolderMessage() {
@@ -103,6 +152,9 @@
     FileRequest request;
     request.title = "Choose a ZIP-Archiv";
     request.filters = {{"zip (*.zip)", "*.zip"}};
+    request.choiceLabel = "Building:";
+    request.choices = {"Start a new one", "Keep the current one"};
+    request.selectedChoice = kStartNewBuilding;
     const std::optional<FileChoice> choice = editor.dialogs.AskOpenFile(request);
     if (!choice || choice->path.empty())
         return;
@@ -114,9 +166,17 @@
     const std::string name = fs::path(choice->path).filename().string();
     NameRunningAction(editor, "select the texture pack " + name);
     const StepScope step(editor);
-    // Pack and building are both had before either replaces the editor's.
+    // Everything new is had before any of it replaces the editor's.
     StagedPack pack = StageTexturePack(name);
     const int leftOut = pack.leftOutPictures;
+    if (choice->choice == kKeepBuilding) {
+        // The cells keep their codes; they are compared while the old items are still there.
+        const int changedBlocks = CountChangedBlocks(editor.grid, editor.selector, pack.selector);
+        PutPackInPlace(editor, std::move(pack));
+        TellOfLeftOutPictures(editor, name, leftOut);
+        TellOfChangedBlocks(editor, name, changedBlocks);
+        return;
+    }
     StagedBuilding building =
         StageBuilding(editor.widthSpin.Value(), editor.lengthSpin.Value(), editor.heightSpin.Value());
     ApplyEdit(editor, edit::ReplaceBuildingAndPack{{PackedBuilding(std::move(building.grid)), std::move(building.frontPlane)},
